Extracting a result page duplicates text that is already in memory. Each item's link or id text, its name and its price are copied out of regex matches that are thrown away right after, and the item list grows step by step although its length is known. A listing command does this for each page it reads. Make building the items cheaper, with identical results.

Once a layout matches, `Extract` holds two complete vectors of `text::RegexMatch`, and every match owns its groups as `std::string`. The loop then calls `Group()`, which returns by value, so each call copies a string from a match that nobody reads again. One item costs a copy for `idSource`, one for the name and one for the price, and under `IdRule::Whole` a further copy from `idSource` into `item.id`. Names and links are often too long for the small-string buffer, so many of these copies probably allocate. In addition, `page.items` starts empty and grows by `push_back`, although `items.size()` is known before the loop starts.

The matches are local to `Extract` and each group is used at most once, so I can drop `const` from both vectors and move the strings out. `Group()` is a const member and cannot do that, so I want a small file-local helper, `TakeGroup`, that works on the public `groups` vector. It keeps the bounds check, so a group the pattern does not have still gives empty text. Changing `Group()` itself would affect every other user of the regex service for the sake of this one loop. I also reserve `page.items` once and fill each element in place, which saves the final move of a finished `ListedItem`.

The id rules need separate thought. `Whole` can move `idSource` straight into the item. `UpToAmpersand` looks like a candidate too, by truncating `idSource` and moving it, but the item would then keep the buffer of the full text for a short id. `substr` builds a string of just the id, which usually fits the small-string buffer, so I leave it as it is. `FromLinkQuery` only reads `idSource` and also stays. Moving the id group before the name is read is safe because the two group numbers differ: one is the id and the other the name, in either order.

Take a `Whole` layout with the groups "123" and a 60-byte name. Today "123" is copied twice and the name once; afterwards both are moved and the item holds the same two texts. For an `UpToAmpersand` group "123&x=1", today the whole text is copied and then cut to "123"; afterwards it is moved and cut to the same "123". With 40 matches, the item vector gets its storage in a single allocation instead of several growth steps.

Results must not change, so a test should compare values and leave allocations alone. Useful cases are a layout whose name comes before its id, an id with and without "&", and 3 items with 2 prices, where the third price stays empty. The regex search itself still builds all the match strings and probably remains the larger cost; this change only removes the duplication that follows it.

@@ -6,11 +6,23 @@
  */
 #include "collect/list_templates.h"
 
+#include <utility>
+
 #include "collect/collect_texts.h"
 #include "text/gbk_search.h"
 #include "text/markers.h"
 
 namespace pelgrane::collect {
+
+namespace {
+
+// Moves the text of group j out of a match, which must not be asked for that group again. Like
+// RegexMatch::Group, it gives empty text for a group that the pattern does not have.
+std::string TakeGroup(text::RegexMatch& match, std::size_t j) {
+  return j < match.groups.size() ? std::move(match.groups[j]) : std::string();
+}
+
+}  // namespace
 
 std::string CutItemArea(std::string_view pageText) {
   std::string_view area = pageText;
@@ -63,32 +75,33 @@
   ListedPage page;
   for (std::size_t order = 0; order < templates_.size(); ++order) {
     const Template& layout = templates_[order];
-    const std::vector<text::RegexMatch> items = text::RegexFindAll(layout.item, itemArea);
+    // The matches are not const because each group is used once: its text is moved, not copied.
+    std::vector<text::RegexMatch> items = text::RegexFindAll(layout.item, itemArea);
     // Only the item pattern chooses the layout; one whose prices do not match is still used, with
     // empty prices.
     if (items.empty()) continue;
-    const std::vector<text::RegexMatch> prices = text::RegexFindAll(layout.price, itemArea);
+    std::vector<text::RegexMatch> prices = text::RegexFindAll(layout.price, itemArea);
     page.templateOrder = static_cast<int>(order) + 1;
+    page.items.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string idSource = items[i].Group(static_cast<std::size_t>(layout.idGroup));
-      ListedItem item;
+      std::string idSource = TakeGroup(items[i], static_cast<std::size_t>(layout.idGroup));
+      ListedItem& item = page.items.emplace_back();
       switch (layout.idRule) {
         case IdRule::FromLinkQuery:
           item.id = text::TextBetween(idSource, "id=", "&");
           break;
         case IdRule::UpToAmpersand:
           // Without an "&", find gives npos and substr keeps the whole text: "123&x=1" and "123"
-          // both give "123".
+          // both give "123". The copy is meant: a short id does not hold on to the longer buffer.
           item.id = idSource.substr(0, idSource.find('&'));
           break;
         case IdRule::Whole:
-          item.id = idSource;
+          item.id = std::move(idSource);
           break;
       }
-      item.name = items[i].Group(static_cast<std::size_t>(layout.nameGroup));
+      item.name = TakeGroup(items[i], static_cast<std::size_t>(layout.nameGroup));
       // With 3 items and 2 prices the third item keeps an empty price; surplus prices are ignored.
-      if (i < prices.size()) item.price = prices[i].Group(1);
-      page.items.push_back(std::move(item));
+      if (i < prices.size()) item.price = TakeGroup(prices[i], 1);
     }
     // Later layouts are not tried, so items of two layouts never mix in one page.
     break;
